The switch paint benchmark times its repaints without knowing that anything is painted. When its window is not mapped after the first round of events, as can happen on a platform other than offscreen, the repaints do nothing, yet it still prints times and ratios and exits with success. It should confirm before timing that all three widgets really paint, and otherwise report the platform on stderr and fail.

After `panel.show()` and one call of `QApplication::processEvents()`, the program goes straight to timing `plain->repaint()`, `opaque->RepaintNow()` and `transparent->RepaintNow()`. That assumes the window is mapped by then. Qt does not promise it: `repaint()` on a widget whose window is hidden, minimised or not yet mapped returns without delivering a paint event. `RepaintNow()` probably ends in the same path, as its contract is to repaint at once and in place. `main` looks at `QT_QPA_PLATFORM` first, so a caller can choose another platform, and on a real desktop the window system may answer only after that single round of events.

The result in that case is misleading rather than visibly broken. Suppose the window is still unmapped when timing begins. Today the three lambdas run as nearly empty calls, the medians are probably close to zero, and the opaque and transparent lines still print a ratio to the baseline that says nothing about painting. With the check, the first `repaint()` delivers no `QEvent::Paint` to `plain`, so `paintsAtOnce` returns false, the program prints `repaints paint nothing on platform xcb` if that is the platform, and `main` returns 1. On a mapped window each widget receives its paint event, the condition is false, and the same three measurements follow.

I want to observe the paint itself and not a substitute for it. Testing `isVisible()` is not enough, because a widget counts as visible after `show()` even when its window is not mapped yet. Waiting for exposure with the Qt Test helper would bring in another library for one call, and it would still not prove that `RepaintNow()` paints. An event filter sees exactly what matters, works on `TepBMPSwitch` without touching that class, and needs no `Q_OBJECT` because it only overrides `eventFilter`.

The filter must not stay installed during the timing, since it would add a call to each paint being measured. So `paintsAtOnce` installs it, paints once, removes it and returns what it saw. One check per widget before the timing should be enough: the measurements do not run the event loop between them, so the mapped state probably cannot change halfway. The three paint calls become named lambdas, so that the call being checked is the same one that is timed. Each widget now gets one extra untimed paint, which at most warms it up.

The filter returns false, so the paint event still reaches the widget. What deserves checking by hand is an offscreen run, which should print its three lines and exit with 0. A run with `panel.show()` temporarily taken out should print only the message on stderr and exit with 1.

@@ -7,6 +7,7 @@
 #include "controls/ButtonGlyphs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -38,6 +39,32 @@
 private:
     QPixmap m_pixmap;
 };
+
+// Notes whether a paint event reaches the widget it is installed on.
+class PaintWatcher : public QObject {
+public:
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return false;
+    }
+
+private:
+    bool m_painted = false;
+};
+
+// Whether `paint` has painted `widget` by the time it returns. The watcher is gone afterwards,
+// so it costs the measurements nothing.
+template <typename F> bool paintsAtOnce(QWidget *widget, F &&paint) {
+    PaintWatcher watcher;
+    widget->installEventFilter(&watcher);
+    paint();
+    widget->removeEventFilter(&watcher);
+    return watcher.painted();
+}
 
 } // namespace
 
@@ -71,9 +98,20 @@
     panel.show();
     QApplication::processEvents();
 
-    const double baseline = medianMicrosecondsPerPaint([&] { plain->repaint(); });
-    const double opaqueTime = medianMicrosecondsPerPaint([&] { opaque->RepaintNow(); });
-    const double transparentTime = medianMicrosecondsPerPaint([&] { transparent->RepaintNow(); });
+    const auto paintPlain = [&] { plain->repaint(); };
+    const auto paintOpaque = [&] { opaque->RepaintNow(); };
+    const auto paintTransparent = [&] { transparent->RepaintNow(); };
+    // In a window that is not mapped a repaint does nothing, and its time would mean nothing.
+    if (!paintsAtOnce(plain, paintPlain) || !paintsAtOnce(opaque, paintOpaque) ||
+        !paintsAtOnce(transparent, paintTransparent)) {
+        std::fprintf(stderr, "repaints paint nothing on platform %s\n",
+                     qPrintable(QApplication::platformName()));
+        return 1;
+    }
+
+    const double baseline = medianMicrosecondsPerPaint(paintPlain);
+    const double opaqueTime = medianMicrosecondsPerPaint(paintOpaque);
+    const double transparentTime = medianMicrosecondsPerPaint(paintTransparent);
 
     std::printf("masked pixmap widget repaint (baseline): %7.1f us\n", baseline);
     std::printf("switch RepaintNow, opaque:               %7.1f us  (%.2fx the baseline)\n",
